The clipboard owner used by the tests hides its own failures. A type without a value is dropped, malformed digits after "@hex:" give wrong bytes or an abort, and a missing display is answered with the usage line. A lost connection still leads to "owning" or exit status 0, and a value that reaches a reader only in part goes unmentioned. A test then fails far from the cause. Wrong arguments should be refused with status 2, a lost connection should end with a distinct non-zero status, and each of these failures should be explained on stderr. Correct use should behave as before.

This program is a test helper, so its main duty besides owning the clipboard is to be trustworthy when something goes wrong. At present several failures either pass silently or come out under the wrong message. Whoever reads a failing clipboard test then suspects the program under test, although the helper never offered what the command line asked for.

The arguments come first. The loop in main runs while i + 1 < argc and steps by two, so a trailing TYPE without a VALUE is never looked at. With the arguments text/plain, hi and text/html, argc is 4, the loop handles i = 1 and stops at i = 3, and only text/plain is offered. Correct use always gives an odd argc of at least 3, so I can test exactly that before anything else happens and print the usage line with status 2 otherwise.

The "@hex:" values are worse, because they can yield wrong data. bytesOf walks the digits in pairs and gives each pair to std::stoi with base 16. For "@hex:414" the first pair gives the byte 0x41, then i + 1 equals the size of the value and the last digit is lost. For "@hex:4g" std::stoi stops at the g and returns 4, so the byte 0x04 is sent. For "@hex:zz" std::stoi throws std::invalid_argument, which nothing in main catches, so the process aborts without naming the argument at fault.

I want bytesOf to refuse all three. It can check that the number of characters after the prefix is even and that each of them is a hexadecimal digit, and return std::nullopt if not. The existing conversion loop then only sees good pairs and can stay as it is. Catching the exception in main would be smaller, but it would cover only "@hex:zz" and leave the other two values wrong. The file already uses structured bindings, so it is C++17 and std::optional is available.

The caller in main knows both the type and the value as typed, so the message belongs there. It names both and says what "@hex:" needs, and the status is 2, as for other wrong arguments. Under the new check "@hex:414", "@hex:4g" and "@hex:zz" all end this way, while "@hex:e9" still gives the single byte 0xE9. A bare "@hex:" has zero digits, which is an even number, so it remains a valid way to offer an empty value. Values without the prefix, "@stall" among them, are returned unchanged.

Next is the connection. One condition covers both a null display and an empty list of offers, and prints the usage line for either. If the arguments are fine and no compositor is listening, the usage line points at the wrong thing. Once the arguments have been checked separately, the null display can have its own message with the text for errno and a hint about WAYLAND_DISPLAY. I keep status 2 for it, since a script may already rely on that number.

The result of both wl_display_roundtrip calls is ignored. If the first one fails, no globals have probably arrived, and the helper claims that the compositor offers no zwlr_data_control_manager_v1, which is an unfounded statement. If the second one fails, the helper still prints "owning", and a test that waits for this word goes on although nothing owns the clipboard. Both calls return a negative number on failure, so the check is simple, and "owning" must come only after the second one has succeeded.

The dispatch loop has the same weakness. A negative result from wl_display_dispatch ends the loop just as losing the clipboard does, and main then returns 0. I move that test into the body, so that the loop condition only expresses the regular end and a failure leaves main at once. The three failures share one small function, which prints what the helper was doing and the text for wl_display_get_error, and returns 4. A new number is right here, because 2 and 3 already have meanings. A harness that stops the compositor first and then insists on status 0 from this helper would notice the difference, so that still has to be checked.

The check after the first roundtrip also mixes two causes. A missing wl_seat is reported as a missing zwlr_data_control_manager_v1. I choose the interface name in the message according to which pointer is null. If both are missing, the manager is named, so the present text stays for every case in which it was true. The status remains 3.

That leaves the transfer in onSend. It makes a single write call and discards the result through a maybe_unused variable, so a short write or an error such as EPIPE leaves no trace. A loop that continues after a short write and retries on EINTR gives the reader everything the descriptor accepts. Any other error is reported with the type, the number of bytes written and the size of the value.

I considered waiting with poll when a non-blocking descriptor returns EAGAIN. That would make the helper hang on a reader that does not read, where today it closes the descriptor and moves on. Reporting the truncated value is enough to explain a failing test, and it adds no new wait. A reader that goes away early is no reason to stop serving others either, so a failed transfer does not affect the exit status. The "sent" line keeps its place before the write, because it marks the request and not the delivery.

A test should pin down that an unpaired TYPE and each of the three malformed "@hex:" values give status 2 and a message on stderr, even without a compositor. It should also pin that valid arguments without a compositor give status 2 without the usage line, and that ending the compositor after "owning" gives 4. The comment at the top of the file describes how the helper is used, so it should list the statuses too.

@@ -6,13 +6,17 @@
 // owner that hangs, and a value "@hex:" followed by hexadecimal digits is sent as those bytes
 // (binary data, or text in another encoding). It serves readers until another client takes the clipboard (one that stalled
 // a reader runs on until it is ended).
+// Failures are explained on stderr. The exit status is 2 for wrong arguments or no display to connect
+// to, 3 for a compositor that lacks a needed interface, and 4 for a connection that broke later.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -41,16 +45,45 @@
 
 void onGlobalRemove(void *, wl_registry *, uint32_t) {}
 
-// The bytes a value on the command line stands for.
-std::string bytesOf(const std::string &value)
+// The bytes a value on the command line stands for, or nothing when what follows "@hex:" is not
+// made of pairs of hexadecimal digits.
+std::optional<std::string> bytesOf(const std::string &value)
 {
     const std::string hex = "@hex:";
     if (value.compare(0, hex.size(), hex) != 0)
         return value;
+    if ((value.size() - hex.size()) % 2 != 0
+        || value.find_first_not_of("0123456789abcdefABCDEF", hex.size()) != std::string::npos)
+        return std::nullopt;
     std::string bytes;
     for (std::size_t i = hex.size(); i + 1 < value.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Explains on stderr that the connection broke, and gives the exit status for it.
+int connectionFailed(wl_display *display, const char *activity)
+{
+    std::fprintf(stderr, "the connection to the compositor failed while %s: %s\n", activity,
+                 std::strerror(wl_display_get_error(display)));
+    return 4;
+}
+
+// Writes a value to a reader, and tells on stderr when the reader could not be given all of it.
+void writeValue(int fd, const char *type, const std::string &value)
+{
+    std::size_t done = 0;
+    while (done < value.size()) {
+        const ssize_t written = ::write(fd, value.data() + done, value.size() - done);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "only %zu of %zu bytes of %s were written: %s\n", done, value.size(), type,
+                         std::strerror(errno));
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 void onSend(void *data, zwlr_data_control_source_v1 *, const char *type, int32_t fd)
@@ -65,7 +98,7 @@
             state->stalled.push_back(fd);
             return;
         }
-        [[maybe_unused]] const ssize_t written = ::write(fd, value.data(), value.size());
+        writeValue(fd, type, value);
         break;
     }
     ::close(fd);
@@ -81,20 +114,34 @@
 int main(int argc, char *argv[])
 {
     std::signal(SIGPIPE, SIG_IGN);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s TYPE VALUE [TYPE VALUE...] (with WAYLAND_DISPLAY set)\n", argv[0]);
+        return 2;
+    }
     State state;
-    for (int i = 1; i + 1 < argc; i += 2)
-        state.offers.emplace_back(argv[i], bytesOf(argv[i + 1]));
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::optional<std::string> bytes = bytesOf(argv[i + 1]);
+        if (!bytes) {
+            std::fprintf(stderr, "bad value \"%s\" for %s: @hex: needs pairs of hexadecimal digits\n",
+                         argv[i + 1], argv[i]);
+            return 2;
+        }
+        state.offers.emplace_back(argv[i], *bytes);
+    }
     wl_display *display = wl_display_connect(nullptr);
-    if (!display || state.offers.empty()) {
-        std::fprintf(stderr, "usage: %s TYPE VALUE... (with WAYLAND_DISPLAY set)\n", argv[0]);
+    if (!display) {
+        std::fprintf(stderr, "cannot connect to a compositor: %s (is WAYLAND_DISPLAY set?)\n",
+                     std::strerror(errno));
         return 2;
     }
     static const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &state);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return connectionFailed(display, "reading its globals");
     if (!state.seat || !state.manager) {
-        std::fprintf(stderr, "the compositor offers no zwlr_data_control_manager_v1\n");
+        std::fprintf(stderr, "the compositor offers no %s\n",
+                     state.manager ? "wl_seat" : "zwlr_data_control_manager_v1");
         return 3;
     }
     zwlr_data_control_device_v1 *device = zwlr_data_control_manager_v1_get_data_device(state.manager, state.seat);
@@ -104,11 +151,14 @@
     for (const auto &[type, value] : state.offers)
         zwlr_data_control_source_v1_offer(source, type.c_str());
     zwlr_data_control_device_v1_set_selection(device, source);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return connectionFailed(display, "taking the clipboard");
     std::puts("owning");
     std::fflush(stdout);
     // An owner that stalls a reader hangs on after it lost the clipboard, as a hung application does.
-    while ((!state.cancelled || !state.stalled.empty()) && wl_display_dispatch(display) >= 0) {
+    while (!state.cancelled || !state.stalled.empty()) {
+        if (wl_display_dispatch(display) < 0)
+            return connectionFailed(display, "serving readers");
     }
     wl_display_disconnect(display);
     return 0;
